The filter condition tests can only use a helper that drops the column's buttons, so a helper that keeps them goes unchecked. Cover that case: the condition editor should get the column's buttons but not its click handler, because a condition must not run the column's code.

TcxTestKindFilterHelper names an editor class and can make its value check fail, but it does not say anything about buttons. EditPropertiesHasButtons therefore always comes from TcxCustomFilterEditHelper, where it returns false. InitializeProperties is documented to leave the buttons out unless AHasButtons is true, and the test helper has no way to ask for that. This is also the case where a leftover OnButtonClick matters most, because a kept button gives the user something to click.

I add a static KeepsButtons to the helper and return it from an override of EditPropertiesHasButtons. This follows the way Fails already works, and KindHelper can stay the class that is asked. A second helper class would also work, but it would need its own registration just to return one different constant. Calling InitializeProperties directly with AHasButtons set to true would be shorter, but it would skip the helper's own answer, and I want the path through GetFilterEdit tested. The flag starts as false, so the helper gives the same answer as now unless a test sets it. Because it is static, it outlives a test, so SetUp has to reset it along with Checks and Fails.

Take a column with two buttons and an OnButtonClick handler. With the present helper the answer is false, so the condition editor should end up with 0 buttons. With KeepsButtons set to true, GetButtons()->GetCount() on the editor's active properties should be 2, while OnButtonClick is empty. I use two buttons rather than one so that the check shows the whole collection arriving.

The test should also pin down that the column itself is untouched: after the condition editor is freed, the column still has its handler and both buttons. These expectations rest on the documented contract of EditPropertiesHasButtons and ClearPropertiesEvents, which lists button click among the handlers it clears. The program itself should not need any change.

@@ -38,9 +38,12 @@
   // When set, IsValueValid throws EConvertError before the base check runs, and Validate must
   // still refuse the value with EcxFilterControlError.
   static inline bool Fails = false;
+  // When set, the condition editor keeps the column's buttons. The base helper never keeps them.
+  static inline bool KeepsButtons = false;
   // Naming an editor class lets GetFilterEdit build one. The base helper has none and returns
   // nullptr.
   TClass GetFilterEditClass() const override { return TTestKindEdit::StaticClass(); }
+  bool EditPropertiesHasButtons() const override { return KeepsButtons; }
   bool IsValueValid(TcxValueTypeClass AValueTypeClass, Variant& AValue) const override {
     ++Checks;
     if (Fails) throw EConvertError("no check today");
@@ -146,6 +149,7 @@
     CustomEditSession::SetUp();
     TcxTestKindFilterHelper::Checks = 0;
     TcxTestKindFilterHelper::Fails = false;
+    TcxTestKindFilterHelper::KeepsButtons = false;
     edit = MakeEdit(form, {10, 10, 150, 31});
     ok = New<TTestGrid>(form);
     ok->SetBoundsRect({10, 50, 60, 70});
@@ -244,6 +248,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FilterCondition, AHelperThatKeepsTheButtonsStillLeavesTheColumnsClickHandlerBehind) {
+  TcxTestKindFilterHelper::KeepsButtons = true;
+  auto* column = New<TTestKindProperties>(nullptr);
+  column->GetButtons()->Add();
+  column->GetButtons()->Add();
+  column->OnButtonClick = [this](TObject*, Integer) { log.push_back("column click"); };
+
+  TcxCustomEdit* editor = KindHelper->GetFilterEdit(column);
+  EXPECT_EQ(editor->GetActiveProperties()->GetButtons()->GetCount(), 2);
+  EXPECT_FALSE(editor->GetActiveProperties()->OnButtonClick) << "a condition would run the column's code";
+  editor->Free();
+  // The column keeps its handler and its buttons.
+  EXPECT_TRUE(column->OnButtonClick && column->GetButtons()->GetCount() == 2);
+  column->Free();
+}
+
 // CorrectDlgParams leaves WndParent null when no form is shown and takes the active form's handle
 // once one is. It goes back to null while a stay-on-top form is shown, even with the other form
 // active.
